Symmetric worlds rely on grid sizes that happen to fit the symmetry, and other sizes go wrong. A copies symmetry on a map with fewer columns than strips divides by zero. On a map that does not split into equal strips, the leftover columns are tied to unrelated tiles, and the scaling can silently do nothing. Scaling also loses the symmetry when a rotate2 map has a middle row or column but the working field has none, or when a copies map is as wide as its field. Such sizes should work safely, and maps that can hold the symmetry should keep it exactly. Worlds of the usual sizes must stay the same.

The symmetry code takes plain widths and heights, but its arithmetic assumes that they fit the symmetry. The generator normally supplies sizes that do: map sides are multiples of 100, and working fields are 128k+1 cells per side. The functions themselves state no such condition, and resampleSymmetricField rejects a map size only when it is not positive or exceeds the working field. A map 3 tiles wide under copies4 therefore passes its guard.

The first cause is the integer division that yields the strip width. forMap computes width / strips, so 3 / 4 gives a period of 0. representative then evaluates x % period_, which is a modulo by zero and undefined behaviour. stripSources has the same flaw on its own: stripTiles becomes 0, and the loop divides i by it for the first tile.

The second case is a width that leaves a remainder. With 102 columns under copies4, forMap gives 25, since 102 / 4 rounds down. Column 100 then has remainder 0 and joins columns 0, 25, 50 and 75, so one value is forced on five tiles under a symmetry of order four. A shift by a quarter of 102 columns is not a whole number of columns, so this map has no such symmetry at all.

The same remainder damages the scaling. For stripSources(102, 129, 4), stripTiles is 25 and stripCells is 32. Tile 101 falls into strip 4 at offset 1, and following the rounding in the comment's example it reads cell 128 + (64 + 25) / 50 = 129, while the last column of the field is 128. resampleFieldFrom is documented to change nothing when a source lies outside the field, so the field stays at its working size and the caller gets no sign of it.

My rule is that a map has strips only if they are equal and at least one column wide. A small helper, equalStripWidth, returns that width or 0, and both forMap and stripSources use it, so the two cannot disagree. For 400 tiles in 4 strips it gives 100 as before; for 102 or 3 tiles it gives 0.

A period of 0 then has to mean something safe in images and representative. In both, the point stands for itself alone: images returns 1 after filling in the point, and representative returns the point unchanged. This also protects a working field so narrow that its own period comes out as 0, such as a field one column wide, without any special handling where that field's symmetry is built.

I considered turning such a GridSymmetry into one of kind kNone instead. That would work, but kind() would then stop reporting the symmetry that was asked for. A zero period expresses the absence of strips without losing that information. Reporting an error is not an attractive option either, because these functions have no error channel and symmetryRefusal already serves callers who want a reason before they start.

When there are no strips, stripSources should still produce a usable table. The natural choice is resampleSources, which the rows of a copies map already use. For 3 tiles over 129 cells, its step is 43, so the tiles read columns 0, 43 and 86 instead of hitting the division by zero. A table for zero tiles stays empty, because the fallback is taken only for a positive count.

There is one more width to treat this way: as many tiles as cells. With 100 tiles over 100 cells in 4 strips, stripTiles is 25 but stripCells is 99 / 4 = 24, so tile 25 would read cell 24. That breaks the requirement that a source lies at or after its target, and again nothing would be scaled, including the rows. Falling back to the plain table leaves the columns where they are and lets the rows scale.

Plain columns do not give that equal-width map its symmetry, however, because the field repeats every 24 columns and the map every 25. The rotate2 tables have a comparable gap. With 5 tiles over 8 cells, the middle tile reads cell 7 / 2 = 3, and the whole table is 0, 2, 3, 5, 7. Tile (2, 0) of a 5 by 5 map reads cell (3, 0), while its turn, tile (2, 4), reads cell (3, 7), whose own turn in the field is (4, 0). Nothing makes those two values equal.

No choice of a single middle source can repair that, since an even number of cells has no middle one. The repair has to happen on the scaled tiles. symmetriseField already contains the right loop, which gives each cell the value of its representative, so I move it into copyRepresentatives with an explicit width and height. resampleSymmetricField can then apply it to the mapW by mapH corner with the map's own GridSymmetry. In the example, tile (2, 4) takes the value of tile (2, 0).

I do not want this second pass on all maps, because it would cost a visit to each tile for nothing when the tables are already exact. tablesMissSymmetry limits it to rotate2 with a missing middle cell on either axis, and to copies when mapW equals w. Where an equal-width copies map has no strips, its period is 0 and the pass copies each tile onto itself, which is harmless. The cost of the copies case is a visible join where strips meet, but the promise of identical land matters more.

For the usual sizes nothing changes. A map width that is a multiple of 100 divides by 2 and by 4, so equalStripWidth returns the old quotient. A side of 128k+1 cells is odd and therefore has a middle cell, and it never equals a multiple of 100. So the new fallback and the second pass both stay idle, and existing worlds should come out the same.

Tests should pin down that forMap with kCopies4 and width 102 or 3 gives period 0 and one image per tile, while width 400 still gives 100. They should check that stripSources(102, 129, 4) stays within 0 to 128 and that stripSources(3, 129, 4) returns three sources. For the scaling, a symmetric 8 by 8 field brought to 5 by 5 under rotate2, and a 100-column field kept at 100 columns under copies4, should end with each tile equal to its representative.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// The width of each of `strips` equal strips of a map `tiles` columns wide, or 0 when the map has
+// no such strips: 400 tiles in 4 strips give 100, but 102 tiles (two columns would be left over)
+// and 3 tiles (fewer than the strips) give 0.
+std::int32_t equalStripWidth(std::int32_t tiles, int strips) {
+    if (strips <= 0 || tiles % strips != 0) return 0;
+    return tiles / strips;
+}
+
 }  // namespace
 
 // Only copies4 on an odd quadsX is refused; none, rotate2 and copies2 pass for every width.
@@ -65,9 +73,10 @@
     return GridSymmetry(symmetry, width, height, strips ? (width - 1) / strips : 0);
 }
 
+// A map that does not divide into equal strips gets period 0: a width of 102 under copies4 has no
+// shift by a quarter of its columns, so each of its tiles stands for itself alone.
 GridSymmetry GridSymmetry::forMap(Symmetry symmetry, std::int32_t width, std::int32_t height) {
-    const int strips = stripCount(symmetry);
-    return GridSymmetry(symmetry, width, height, strips ? width / strips : 0);
+    return GridSymmetry(symmetry, width, height, equalStripWidth(width, stripCount(symmetry)));
 }
 
 int GridSymmetry::images(std::int32_t x, std::int32_t y, TilePos out[kMaxImages]) const {
@@ -84,6 +93,8 @@
         }
         case Symmetry::kCopies2:
         case Symmetry::kCopies4: {
+            // Without strips (period 0) the point has no image but itself.
+            if (period_ == 0) return 1;
             int count = 1;
             // Walks the column's class from its remainder: for field width 401 and period 100, x =
             // 0 gives 0, 100, 200, 300, 400 (five, kMaxImages); for map width 400, x = 250 gives
@@ -107,17 +118,24 @@
             return x <= turned.x ? TilePos{x, y} : turned;
         }
         case Symmetry::kCopies2:
-        // Field column 400 with period 100 maps to column 0, which it repeats.
-        case Symmetry::kCopies4: return {x % period_, y};
+        case Symmetry::kCopies4:
+            // Without strips (period 0) every point represents itself.
+            if (period_ == 0) return {x, y};
+            // Field column 400 with period 100 maps to column 0, which it repeats.
+            return {x % period_, y};
     }
     return {x, y};
 }
 
 std::vector<std::int32_t> stripSources(std::int32_t tiles, std::int32_t cells, int strips) {
+    const std::int64_t stripTiles = equalStripWidth(tiles, strips);
+    // Two cases read the plain sources. Tiles without equal strips have no strip to scale. As many
+    // tiles as cells would make a strip of tiles wider than a strip of cells (100 of each in 4
+    // strips: 25 against 99 / 4 = 24), and sources would fall before their targets.
+    if (tiles > 0 && (stripTiles == 0 || tiles == cells)) return resampleSources(tiles, cells);
     std::vector<std::int32_t> sources(static_cast<std::size_t>(tiles));
     // With 200 tiles, 401 cells and 2 strips, tile 130 is offset 30 in strip 1 and reads cell 200
     // + (12000 + 100) / 200 = 260.
-    const std::int64_t stripTiles = tiles / strips;
     const std::int64_t stripCells = (cells - 1) / strips;
     for (std::int32_t i = 0; i < tiles; ++i) {
         const std::int64_t strip = i / stripTiles;
@@ -142,21 +160,54 @@
         sources[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(scaled);
         sources[static_cast<std::size_t>(tiles - 1 - i)] = static_cast<std::int32_t>(lastCell - scaled);
     }
-    // An odd count has a middle tile of its own: the middle cell.
+    // An odd count has a middle tile of its own: the middle cell. An even number of cells has no
+    // middle one, and the tile reads the cell just before the middle (5 tiles over 8 cells: cell
+    // 3); resampleSymmetricField then makes the tiles of that row or column symmetric.
     if (tiles % 2 == 1) sources[static_cast<std::size_t>(tiles / 2)] = static_cast<std::int32_t>(lastCell / 2);
     return sources;
 }
 
+namespace {
+
+// Gives each cell in the first `width` columns and `height` rows of the field the value of its
+// representative. `symmetry` must be that of a grid of this size, so that the representatives lie
+// in the same part of the field.
+void copyRepresentatives(FloatField& field, const GridSymmetry& symmetry, std::int32_t width, std::int32_t height) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            // A representative is its own representative, so its cell is only rewritten with its
+            // own value and the order of the visits does not matter.
+            const TilePos from = symmetry.representative(x, y);
+            field[x][y] = field[from.x][from.y];
+        }
+    }
+}
+
+// Whether a side has a middle tile but no middle cell for it to read.
+bool lacksMiddleCell(std::int32_t tiles, std::int32_t cells) { return tiles % 2 == 1 && cells % 2 == 0; }
+
+// Whether the source tables alone can leave map tiles that differ from their images, although the
+// working field is symmetric.
+bool tablesMissSymmetry(Symmetry symmetry, std::int32_t w, std::int32_t h, std::int32_t mapW, std::int32_t mapH) {
+    switch (symmetry) {
+        case Symmetry::kNone: return false;
+        case Symmetry::kRotate2:
+            // The two halves of a middle column (or row) read one column (or row) of cells, whose
+            // turn is its neighbour and not itself.
+            return lacksMiddleCell(mapW, w) || lacksMiddleCell(mapH, h);
+        case Symmetry::kCopies2:
+        case Symmetry::kCopies4:
+            // The columns are then taken as they are, with the field's period and not the map's.
+            return mapW == w;
+    }
+    return false;
+}
+
+}  // namespace
+
 void symmetriseField(FloatField& field, const GridSymmetry& cells) {
     if (cells.none()) return;
-    for (std::int32_t x = 0; x < field.width; ++x) {
-        for (std::int32_t y = 0; y < field.height; ++y) {
-            // A representative is its own representative, so its cell is only rewritten with its
-            // own value and the order of the visits does not matter.
-            const TilePos from = cells.representative(x, y);
-            field[x][y] = field[from.x][from.y];
-        }
-    }
+    copyRepresentatives(field, cells, field.width, field.height);
 }
 
 void resampleSymmetricField(FloatField& field, std::int32_t w, std::int32_t h, std::int32_t mapW, std::int32_t mapH,
@@ -169,13 +220,17 @@
         case Symmetry::kRotate2:
             // Both axes mirror; the rows' sources are passed before the columns'.
             resampleFieldFrom(field, w, h, turnedSources(mapH, h), turnedSources(mapW, w));
-            return;
+            break;
         case Symmetry::kCopies2:
         case Symmetry::kCopies4:
             // Only the columns wrap into strips; the rows use the plain sources.
             resampleFieldFrom(field, w, h, resampleSources(mapH, h), stripSources(mapW, w, stripCount(symmetry)));
-            return;
-    }
+            break;
+    }
+    // Sizes that the tables cannot match exactly are settled on the scaled tiles themselves; a map
+    // without equal strips has period 0 and keeps its tiles as they are.
+    if (tablesMissSymmetry(symmetry, w, h, mapW, mapH))
+        copyRepresentatives(field, GridSymmetry::forMap(symmetry, mapW, mapH), mapW, mapH);
 }
 
 void setTileAndImages(Map& map, const GridSymmetry& tiles, std::int32_t x, std::int32_t y, TerrainCode code) {
